Building UI widgets repeats work. Image and text elements get their graphic first and then search the object's components for the rectangle. A slider's fill and handle are centred, then laid out again with their real anchors, and searched twice more for handles. Composed names for slider parts, button captions and selector values are copied once more than needed.

Lay each of these elements out once, without searching for a rectangle we just created, so screens build faster. Appearance, object names, hierarchy and handles must stay the same. A RectTransform may now precede its Image or Text in component order.

These builders run whenever an interface screen is put together, and a settings page alone makes several sliders, selectors and buttons. Construction happens in one go on the main thread, so wasted work adds to the time that the screen takes to appear. None of the individual costs is large, but they repeat for each image and text.

The first cost is the order in which an element is assembled. `image()` and `text()` create the object, add the `Image` or `Text`, and then call `place()`. That function uses `getOrAddComponent<engine::RectTransform>()`, which goes through the components in order and tries a `dynamic_cast` on each. The graphic was added first, so the search has to fail on it before it reaches the rectangle.

A failed `dynamic_cast` is usually the expensive outcome, because the runtime has to search the class hierarchy before it can say no. The same order also persists after construction. Any later search for the `RectTransform` on such an object tries the graphic first. `Graphic::rectTransform()` and the layout code probably search in this way while a screen is displayed, although I have not confirmed how they are implemented.

The second cost is in `slider()`. The fill and the handle are made with `image()`, which gives them a centred layout. Both are then given different anchors through `rectTransform().set(...)`, so the first layout is thrown away. After that, `rectTransform()` is called again on each of them to obtain the handles stored in `fillRect` and `handleRect`.

The third cost is string copying. `make()` takes the name by const reference and passes it to `Object::create`, which takes a `std::string` by value. A temporary such as `name + "Handle"` is therefore built, copied into the object and discarded. Names of this kind often exceed the small-string buffer, so the copy probably means another heap allocation.

I want to reverse the assembly order. A new local function, `makeRect()`, creates the object, adds the `RectTransform` as its first component, applies the final layout and returns the reference. `Object::create` gives an empty object, so `addComponent` is correct here and there is nothing to search. The graphic is then added through `rect.object()`. The header of `Graphic` says that it adds a rectangle only when one is missing, so it should use the one already present.

The reference stays valid when the graphic is added, because an object owns its components through `std::unique_ptr` and growth of the vector does not move the components themselves. This lets `slider()` keep `fillRect` and `handleRect` as local references and take the handles directly from them.

The layout values need a form that covers both the centred case and the slider's special anchors. A small `Layout` struct holds the five arguments of `RectTransform::set()`, and `centred()` fills it in as `place()` does now, with anchors and pivot at 0.5. The fill and the handle pass their own values instead. I prefer this to extra parameters on `image()`, whose signature is declared in the header and used from many other files.

A cheaper alternative would be to leave the order alone and only store `fill.rectTransform()` in a local variable. That would save one lookup each for the fill and the handle, but it would keep the discarded layout and the failed cast for the other images and texts. Creating the rectangle first removes the cause in one place.

Take a slider named "SFXVolumeSlider" at {250, 0} with size {560, 40}. Today its area, bar, fill and handle each go through `place()` once, and the fill and handle each call `rectTransform()` twice more. That makes eight requests for a rectangle and six calls to `set()`. The fill is first a centred 560 by 40 rectangle and only then gets anchors {0, 0} and {1, 1} with a zero size delta. With the new order there are four calls to `set()`, one per element, and these builders make no request for an existing rectangle.

The final values for that slider are the same. The fill ends with pivot {0, 0.5}, position {0, 0} and size delta {0, 0}. The handle ends with both anchors at {0, 0.5}, a centred pivot and a 64 by 64 size, since 40 times 1.6 is 64. The string "SFXVolumeSliderHandle" is built once and moved into its object, where it is currently built and then copied.

For the names, `make()` takes its parameter by value and moves it on. A caller that passes a const reference still pays for exactly one copy, as it does now. The slider parts, the button caption and the selector's value text hand over temporaries and save that copy. The selector's arrows still go through the public `button()`, which takes a const reference, so their own names are copied as before. I leave that alone, because a second internal path for buttons would save very little.

The one difference that other code could observe is component order: a `RectTransform` now comes before the `Image` or `Text`. A search for the graphic by type therefore tries one more component than before, which I accept because rectangles are probably requested more often. Code that indexes `components()` by position would notice, and a quick search for such use is worthwhile. Lookups by type still find the same components, because each object has one rectangle and one graphic.

An inactive parent also deserves a thought. The `awake` of a component added below it is deferred, so today `place()` itself adds the missing rectangle in that case. With the new order the rectangle exists before the graphic in both cases, so construction no longer depends on whether the parent is active. A null parent still works, because `make()` keeps its two branches.

A test should build a slider and check the anchors, pivot, position and size delta of the bar, fill and handle, along with the object names and the targets of `fillRect`, `handleRect` and `targetGraphic`. It should also confirm that an image and a text each carry exactly one `RectTransform`, under both an active and an inactive parent. A button with a caption should still have a centred child whose font size is 40 for a height of 90, and one with an empty caption should still have no child. I would not assert timings, since those vary by machine, while the single rectangle and the final layout can be checked exactly.

@@ -1,12 +1,15 @@
 /*
  * Assembles interface objects in code: the builders create an object, set up its layout or
  * component and return it for the caller to adjust. World helpers set local positions and a
- * sorting layer, while UI helpers go through place(), which centres a rectangle on its parent.
+ * sorting layer, while UI helpers go through makeRect(), which gives a new object its rectangle,
+ * laid out once, ahead of any other component.
  * Larger widgets are composed from smaller ones: a button is an image with a text child, a slider
  * is a nest of images, and an option selector is two buttons around a text. Parts that must find
  * one another later are linked by engine handles.
  */
 #include "kavo/interface/InterfaceWidgets.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -31,15 +34,56 @@
 namespace {
 constexpr const char* kFont = "LiberationSans-Bold";
 
-// A null parent is allowed and gives an object created without one.
-engine::Object* make(engine::Object* parent, const std::string& name) {
-    return parent ? engine::Object::create(name, parent) : engine::Object::create(name);
-}
+// A null parent is allowed and gives an object created without one. The name is taken by value, so
+// that a name composed for a child moves into its object instead of being copied.
+engine::Object* make(engine::Object* parent, std::string name) {
+    return parent ? engine::Object::create(std::move(name), parent) : engine::Object::create(std::move(name));
+}
+
+// The values of RectTransform::set(), in its order.
+struct Layout {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
 // Anchors and pivot all sit at the middle, so `centre` is an offset from the parent's centre: {0,
-// 0} puts the rectangle exactly in the middle. The RectTransform is fetched or added, so this
-// works whether or not an earlier component brought one.
-void place(engine::Object* o, engine::Vec2 centre, engine::Vec2 size) {
-    o->getOrAddComponent<engine::RectTransform>().set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
+// 0} puts the rectangle exactly in the middle.
+Layout centred(engine::Vec2 centre, engine::Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size};
+}
+
+// The RectTransform is the first component of the new object: a graphic added afterwards uses it,
+// and a search for it by type succeeds at once instead of failing on the graphic first.
+engine::RectTransform& makeRect(engine::Object* parent, std::string name, const Layout& layout) {
+    auto& rect = make(parent, std::move(name))->addComponent<engine::RectTransform>();
+    rect.set(layout.anchorMin, layout.anchorMax, layout.pivot, layout.position, layout.size);
+    return rect;
+}
+
+engine::Image& addImage(engine::RectTransform& rect, engine::Color color, const std::string& spriteName = {}) {
+    auto& img = rect.object().addComponent<engine::Image>();
+    img.color = color;
+    // Without a sprite name the image stays a plain block of `color`; callers pass the name
+    // without the folder.
+    if (!spriteName.empty()) img.sprite = engine::Resources::loadSprite("interface/" + spriteName);
+    return img;
+}
+
+engine::Text& addText(engine::RectTransform& rect, const std::string& value, int fontSize, engine::Color color,
+                      engine::TextAlignment alignment) {
+    auto& t = rect.object().addComponent<engine::Text>();
+    t.text = value;
+    t.font = kFont;
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = alignment;
+    // Text never takes the pointer, so a press on a button's caption reaches the button's image
+    // beneath it.
+    t.raycastTarget = false;
+    return t;
 }
 }  // namespace
 
@@ -99,38 +143,18 @@
 
 engine::Object* panelObject(engine::Object* parent, const std::string& name, engine::Vec2 centre,
                             engine::Vec2 size) {
-    engine::Object* o = make(parent, name);
-    place(o, centre, size);
-    return o;
+    return &makeRect(parent, name, centred(centre, size)).object();
 }
 
 engine::Image& image(engine::Object* parent, const std::string& name, engine::Vec2 centre, engine::Vec2 size,
                      engine::Color color, const std::string& spriteName) {
-    engine::Object* o = make(parent, name);
-    auto& img = o->addComponent<engine::Image>();
-    place(o, centre, size);
-    img.color = color;
-    // Without a sprite name the image stays a plain block of `color`; callers pass the name
-    // without the folder.
-    if (!spriteName.empty()) img.sprite = engine::Resources::loadSprite("interface/" + spriteName);
-    return img;
+    return addImage(makeRect(parent, name, centred(centre, size)), color, spriteName);
 }
 
 engine::Text& text(engine::Object* parent, const std::string& name, const std::string& value,
                    engine::Vec2 centre, engine::Vec2 size, int fontSize, engine::Color color,
                    engine::TextAlignment alignment) {
-    engine::Object* o = make(parent, name);
-    auto& t = o->addComponent<engine::Text>();
-    place(o, centre, size);
-    t.text = value;
-    t.font = kFont;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.alignment = alignment;
-    // Text never takes the pointer, so a press on a button's caption reaches the button's image
-    // beneath it.
-    t.raycastTarget = false;
-    return t;
+    return addText(makeRect(parent, name, centred(centre, size)), value, fontSize, color, alignment);
 }
 
 engine::Button& button(engine::Object* parent, const std::string& name, const std::string& caption,
@@ -141,8 +165,8 @@
     // whole number: a height of 90 gives 40.5, so size 40. An empty caption creates no text
     // object.
     if (!caption.empty())
-        text(&img.object(), name + "Text", caption, {0, 0}, size, static_cast<int>(size.y * 0.45f),
-             engine::Color::white());
+        addText(makeRect(&img.object(), name + "Text", centred({0, 0}, size)), caption,
+                static_cast<int>(size.y * 0.45f), engine::Color::white(), engine::TextAlignment::Center);
     return b;
 }
 
@@ -153,22 +177,22 @@
     // The slider sits on the tall outer area. The bar, fill and handle inside it all give up
     // raycasts, so that presses land on this one object over its full height.
     auto& s = area.object().addComponent<engine::Slider>();
-    auto& bar = image(&area.object(), name + "Bar", {0, 0}, size, engine::Color::hex(0xdee2e6));
+    auto& bar = addImage(makeRect(&area.object(), name + "Bar", centred({0, 0}, size)),
+                         engine::Color::hex(0xdee2e6));
     bar.raycastTarget = false;
-    auto& fill = image(&bar.object(), name + "Fill", {0, 0}, size, engine::Color::hex(0x2dc653));
-    fill.raycastTarget = false;
-    // Replaces the centred layout from image(): the anchors go to opposite corners of the bar with
-    // no extra size, so the fill spans the bar, with its pivot on the left edge.
-    fill.rectTransform().set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    auto& handle = image(&bar.object(), name + "Handle", {0, 0}, {size.y * 1.6f, size.y * 1.6f},
-                         engine::Color::white(), "badge");
-    handle.raycastTarget = false;
-    // Moves the handle's anchor from the bar's centre to the middle of its left edge. It is a
-    // square 1.6 times the bar's height: a bar 30 high gets a 48 x 48 handle that stands out above
-    // and below.
-    handle.rectTransform().set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
-    s.fillRect = fill.rectTransform().handle<engine::RectTransform>();
-    s.handleRect = handle.rectTransform().handle<engine::RectTransform>();
+    // The anchors are at opposite corners of the bar with no extra size, so the fill spans the
+    // bar, with its pivot on the left edge.
+    auto& fillRect =
+        makeRect(&bar.object(), name + "Fill", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    addImage(fillRect, engine::Color::hex(0x2dc653)).raycastTarget = false;
+    // The handle is anchored to the middle of the bar's left edge. It is a square 1.6 times the
+    // bar's height: a bar 30 high gets a 48 x 48 handle that stands out above and below.
+    const float handleSide = size.y * 1.6f;
+    auto& handleRect = makeRect(&bar.object(), name + "Handle",
+                                {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {handleSide, handleSide}});
+    addImage(handleRect, engine::Color::white(), "badge").raycastTarget = false;
+    s.fillRect = fillRect.handle<engine::RectTransform>();
+    s.handleRect = handleRect.handle<engine::RectTransform>();
     // The visible bar is the target graphic, since the area that holds the slider is transparent.
     s.targetGraphic = bar.handle<engine::Graphic>();
     return s;
@@ -186,7 +210,8 @@
         button(o, name + "Left", "<", {-width / 2 + 50, 0}, {100, 100}, engine::Color::hex(0x457b9d));
     auto& right =
         button(o, name + "Right", ">", {width / 2 - 50, 0}, {100, 100}, engine::Color::hex(0x457b9d));
-    auto& value = text(o, name + "Value", "", {0, 0}, {width - 220, 90}, 40, engine::Color::hex(0x1d3557));
+    auto& value = addText(makeRect(o, name + "Value", centred({0, 0}, {width - 220, 90})), "", 40,
+                          engine::Color::hex(0x1d3557), engine::TextAlignment::Center);
     // The selector works through these three handles, so they must be set before it is used; the
     // value text starts empty.
     options.LeftButton = left.handle<engine::Button>();
